Some wrong translations can slip past the Qt key translation tests. The right and middle mouse buttons are only checked together, and so are Ctrl and Alt on the way back to Qt, so a swapped pair still passes. Shift is never checked going back to Qt. One numpad digit is checked on the way to Qt, and it is not taken back. When a row of the key table fails, the message gives the Qt key but not the modifiers. The tests should catch these mistakes and identify the failing case, because key bindings depend on this mapping. Existing coverage must stay.

The weakness is easiest to see in the mouse button check. ShiftStateFromQt is called with Qt::RightButton | Qt::MiddleButton and the result is compared with ssRight | ssMiddle. Those flags are 0x10 and 0x20, so the expected value is 0x30. If the translation gave ssMiddle for the right button and ssRight for the middle one, the result would still be 0x30 and the check would pass. With each button translated alone, the same mistake gives 0x20 for Qt::RightButton where 0x10 is expected, and the test fails.

The way back to Qt has the same hole. QtModifiersFromShiftState(ssCtrl | ssAlt) is compared with Qt::ControlModifier | Qt::AltModifier, and a union does not record which input produced which bit. The other check in that direction passes only ssLeft and expects Qt::NoModifier. Shift therefore does not appear in that direction at all, and a translation that dropped it would go unnoticed. The forward direction is in better shape, because Alt is checked without another shift-state modifier and the key event test checks Ctrl alone. Even so, I want the single cases side by side, so that this test pins the mapping without help from another one.

For the modifiers I use a small table of three pairs: Shift, Alt and Ctrl, each with its shift state. One loop runs both functions over every pair. Because the same pair serves as input in one direction and as expectation in the other, the two directions cannot drift apart in the test data. I keep the combined checks, since they prove something different, namely that bits accumulate instead of one replacing another. Swapping the pairs for single cases would trade one blind spot for another.

The buttons get a table of their own, used in the forward direction only, because QtModifiersFromShiftState does not return buttons. These calls leave doubleClick at its default of false, so Qt::LeftButton must give exactly ssLeft. That also catches an implementation that always sets ssDouble, which the existing left-button check cannot do because it passes true.

Modifiers and buttons also need to be seen together. Ctrl with the left button should give ssCtrl | ssLeft, which is 0x04 plus 0x08. In the other direction, ssShift | ssLeft should give Qt::ShiftModifier. The present ssLeft check would still pass if the function returned Qt::NoModifier whenever any button bit is set, and the mixed state rules that out. The expectation follows from the comment already there, which says that keyboard modifiers go back to Qt and buttons do not.

The numpad has one check, VK_NUMPAD0 + 3 giving Qt::Key_3, and that result is not translated back. I replace it with a loop over the digits 0 to 9, so the old case survives as digit 3. Each digit goes to Qt and is then translated with Qt::KeypadModifier, which must give the numpad key again. The declaration of VirtualKeyFromQtKey says that digits with the keypad modifier map to the numeric pad's keys, so the loop asks for nothing beyond the stated contract. Without that modifier the same Qt key would give the plain digit, so the modifier has to be passed explicitly.

The same loop compares each ordinary digit key with its own Qt key. The round trip above it checks only that the Qt key is known and that it translates back to the same virtual key. Shifted symbols map to the key that carries them, so '0' translated to Qt::Key_ParenRight would probably come back as '0' and pass. Comparing with Qt::Key_0 + digit closes that path for the digits. I do not extend exact comparison to VK_RETURN or VK_TAB, because more than one Qt key leads to each of them and the header does not say which one is preferred.

The failure message in the key table matters for a similar reason. The call takes both c.qtKey and c.modifiers, but the message prints only c.qtKey in hex. Two rows for Qt::Key_7, one plain and one with the keypad modifier, would both print 37, although they expect different virtual keys. The new message prints the modifiers as well, so the keypad row reads as Qt key 0x37 with modifiers 0x20000000. I convert the flags to unsigned, which prints them as a number next to the key code.

In the key event test, Key_5 is used with the keypad modifier and with Ctrl, but no event carries Shift. I use Qt::Key_Asterisk because one key code gives two answers: VK_MULTIPLY with the keypad modifier and '8' with Shift. The key events should agree with the direct function on both. I also check that the keypad event's own modifiers give ssNone, since the keypad modifier has no shift state of its own. The existing Alt plus keypad check already implies this.

All of this stays within the tests, and the translation functions keep their behaviour. The expectations come from the header's contract, the flag values and the checks already in place, so they should pass against the current implementation. If one of them fails, it points at a real mismatch with that contract. The opening comment should also mention that modifiers and buttons are checked alone as well as combined, so that a later reader does not take the single cases for duplicates and fold them away.

@@ -2,7 +2,8 @@
  * Checks the translation between Qt key codes, modifiers and mouse buttons and the program's
  * virtual keys and shift states, in both directions. Each test feeds fixed inputs to the free
  * translation functions and compares the result. The round-trip test maps a virtual key to Qt and
- * back.
+ * back. Shift, Alt, Ctrl and the three mouse buttons are each checked alone as well as combined, so
+ * that two swapped ones cannot pass.
  */
 #include "platform/gui/QtKeyTranslation.h"
 
@@ -47,7 +48,9 @@
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers), c.expected) << std::hex << c.qtKey;
+        // Some Qt keys have several rows, so the message names the modifiers too.
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers), c.expected)
+            << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x" << unsigned(c.modifiers);
     }
 }
 
@@ -62,22 +65,59 @@
         EXPECT_EQ(VirtualKeyFromQtKey(qt), key) << key;
     }
     // A numpad key comes back as the plain digit, because Qt carries the keypad in the modifiers
-    // rather than in the key code.
-    EXPECT_EQ(QtKeyFromVirtualKey(VK_NUMPAD0 + 3), Qt::Key_3);
+    // rather than in the key code. With KeypadModifier it becomes the numpad key again. The digit key
+    // itself is compared with its own Qt key too, because the round trip alone could also accept the
+    // shifted symbol on that key.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const TVirtualKey numpad = TVirtualKey(VK_NUMPAD0 + digit);
+        EXPECT_EQ(QtKeyFromVirtualKey(numpad), Qt::Key_0 + digit) << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + digit, Qt::KeypadModifier), numpad) << digit;
+        EXPECT_EQ(QtKeyFromVirtualKey(TVirtualKey('0' + digit)), Qt::Key_0 + digit) << digit;
+    }
     EXPECT_EQ(QtKeyFromVirtualKey(0xFF), Qt::Key_unknown);
 }
 
 TEST(QtKeyTranslation, ModifiersAndButtons)
 {
+    // A check on two modifiers at once still passes when the two are swapped, so each one is also
+    // translated alone, in both directions.
+    struct ModifierCase {
+        Qt::KeyboardModifiers qt;
+        TShiftState state;
+    } modifierCases[] = {
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+    };
+    for (const ModifierCase& c : modifierCases) {
+        EXPECT_EQ(ShiftStateFromQt(c.qt), c.state) << "Qt modifiers 0x" << std::hex << unsigned(c.qt);
+        EXPECT_EQ(QtModifiersFromShiftState(c.state), c.qt)
+            << "shift state 0x" << std::hex << unsigned(c.state.Bits());
+    }
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
     EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier | Qt::KeypadModifier), ssAlt);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton, true),
               TShiftState::ssLeft | TShiftState::ssDouble);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton | Qt::MiddleButton),
               TShiftState::ssRight | TShiftState::ssMiddle);
+    struct ButtonCase {
+        Qt::MouseButtons qt;
+        TShiftState expected;
+    } buttonCases[] = {
+        {Qt::LeftButton, TShiftState::ssLeft},
+        {Qt::RightButton, TShiftState::ssRight},
+        {Qt::MiddleButton, TShiftState::ssMiddle},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, c.qt), c.expected)
+            << "Qt buttons 0x" << std::hex << unsigned(c.qt);
+    }
     // Only keyboard modifiers go back to Qt, so a mouse-button state gives Qt::NoModifier.
     EXPECT_EQ(QtModifiersFromShiftState(ssCtrl | ssAlt), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QtModifiersFromShiftState(TShiftState(TShiftState::ssLeft)), Qt::NoModifier);
+    // With a modifier and a button held together, both reach the shift state and the modifier goes back.
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton), ssCtrl | TShiftState::ssLeft);
+    EXPECT_EQ(QtModifiersFromShiftState(ssShift | TShiftState::ssLeft), Qt::ShiftModifier);
 }
 
 TEST(QtKeyTranslation, KeyEventCarriesKeypadModifier)
@@ -89,6 +129,13 @@
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(VirtualKeyFromKeyEvent(plain), '5');
     EXPECT_EQ(ShiftStateFromQt(plain.modifiers()), ssCtrl);
+    EXPECT_EQ(ShiftStateFromQt(event.modifiers()), ssNone);
+    // Key_Asterisk gives VK_MULTIPLY on the keypad and the digit key '8' with Shift.
+    QKeyEvent multiply(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyFromKeyEvent(multiply), VK_MULTIPLY);
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier);
+    EXPECT_EQ(VirtualKeyFromKeyEvent(shifted), '8');
+    EXPECT_EQ(ShiftStateFromQt(shifted.modifiers()), ssShift);
 }
 
 } // namespace
